The plotting benchmark reports one time for each size, covering the append of a point to each series, the replot and the grab of the picture together. When that time grows with the number of points, the output does not say which of the three steps is responsible, so it gives no hint about what to tune. For each size, please also report the median and worst time of the append, the replot and the grab separately, with the share of the measured time that each takes. The existing result line should keep its wording and meaning.

The loop in the benchmark starts the timer, calls addData on each series, calls replot with rpImmediateRefresh, calls grab, and only then reads nsecsElapsed. One number per pass goes into times, and summarise reduces those numbers to medianMs and worstMs. Three quite different kinds of work are therefore folded into a single figure before anything is stored, and nothing later in the program can separate them again.

That matters because the three steps should react differently to the number of points. Adding a point at the end of a sorted container is probably close to constant in cost, apart from an occasional reallocation. The replot has to go through the visible data, so it probably grows with the size. The grab renders the widget into a pixmap and probably depends mostly on the widget's dimensions. A combined median that rises from one size to the next does not tell a reader which of these guesses holds.

Suppose that in one pass the clock stands at 0.002 ms after the addData calls, at 5.002 ms after the replot and at 6.002 ms after the grab. The present code stores only 6.002, and if all passes were alike, the line would show a median of 6.00 ms. With the split, the same pass stores 0.002 for the append, 5.000 for the replot, 1.000 for the grab and 6.002 for the total. The existing line still shows 6.00, and below it the replot appears with about 83.3 % of the time.

I keep a single timer and read it at the three boundaries, instead of restarting it for each step. The step durations are then differences between neighbouring readings, so they cover the whole interval without a gap and add up to the total of that pass, apart from floating-point rounding. Restarting the timer would leave small unmeasured gaps, and the total would have to be put together from separate measurements. The two additional clock reads fall inside the total, but their cost should be negligible beside a replot.

Running a separate loop for each step would be another way, but it would change what is measured. A replot without a preceding append does not exercise the same sequence, and the number of points at each pass would differ from the present loop. Reading the clock inside the existing loop keeps the order of the work exactly as it is.

The share needs some care. It is tempting to divide a step's median by the median of the totals, but medians do not add up. Take three passes with replots of 4, 5 and 9 ms and grabs of 9, 1 and 2 ms, and ignore the append. The medians are 5 and 2, while the totals are 13, 6 and 11 with a median of 11, so the two shares would come to only about 64 % together. Using sums instead gives 18 and 12 out of 30, which is 60 % and 40 %. For that reason Timing carries sumMs as well, and the share is computed from the sums.

This also shapes the types. Median, worst and sum belong together and are needed four times, so they move into a small Timing struct, and Figures holds one Timing each for append, replot, grab and total, next to grownKiB. The summarise function then handles only one vector of times. The heap difference has nothing to do with sorting samples, so it is computed where before and after are already at hand. The median rule stays the element at size() / 2 of the sorted times, which keeps the total comparable with earlier runs.

The memory figure is unaffected by the additional vectors. The reading in after is taken before they are declared, and they are local to the function, so they are freed when it returns. All the push_back calls also come after the last clock read of a pass, so growth of the vectors is not counted in any step.

On the output side, the existing format string stays as it is and simply takes its two times from f.total. The step lines need more decimals than that line has. An append of 0.002 ms would print as 0.00 with two decimals, which would look like a missing measurement, so I print the steps with four. The new lines are indented under the line they explain, and the fflush still comes after all of them. Anything that reads this output line by line will find three more lines for each size.

The worst value is useful for each step in its own right. A reallocation during addData would show up as a worst append far above the median append, whereas in the combined figure it could easily disappear behind the variation of the replot.

There is no fixed timing that a test could sensibly expect. What can be checked on any run is that the three shares come to 100 % within the rounding of one decimal, and that no step's worst time exceeds the worst total beyond rounding. The comment at the top describes what is printed, so it has to mention the split too.

@@ -2,7 +2,9 @@
 // parameters), at 1,000, 10,000 and 100,000 points each. Prints, per size, the time to append
 // one point to each series and redraw, and the memory the points take: heap grown while
 // building and drawing the filled plot (kept alive), less what the same plot takes without
-// points, divided by the number of values plotted.
+// points, divided by the number of values plotted. Below that, it prints how the time splits
+// between appending the points, replotting and grabbing the picture: median and worst of each
+// step, and its share of the time summed over the appends.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <qcustomplot.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,20 +31,29 @@
 
 double valueAt(int s, int i) { return (s + 1) * 1000.0 + std::sin(i * 0.01) * 100.0; }
 
-struct Figures {
+// The sum is kept for the shares: medians of the steps do not add up to the median total.
+struct Timing {
     double medianMs = 0;
     double worstMs = 0;
+    double sumMs = 0;
+};
+
+struct Figures {
+    Timing append;
+    Timing replot;
+    Timing grab;
+    Timing total;
     double grownKiB = 0;
 };
 
-Figures summarise(std::vector<double> times, double kibBefore, double kibAfter)
+Timing summarise(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    Figures f;
-    f.medianMs = times[times.size() / 2];
-    f.worstMs = times.back();
-    f.grownKiB = kibAfter - kibBefore;
-    return f;
+    Timing t;
+    t.medianMs = times[times.size() / 2];
+    t.worstMs = times.back();
+    t.sumMs = std::accumulate(times.begin(), times.end(), 0.0);
+    return t;
 }
 
 Figures benchQCustomPlot(int points)
@@ -63,17 +75,41 @@
     plot->grab();
     const double after = heapKiB();
 
-    std::vector<double> times;
+    std::vector<double> append;
+    std::vector<double> replot;
+    std::vector<double> grab;
+    std::vector<double> total;
     QElapsedTimer timer;
     for (int a = 0; a < Appends; ++a) {
+        // One running clock read after each step, so that the steps add up to the total.
         timer.start();
         for (int s = 0; s < Series; ++s)
             plot->graph(s)->addData(points + a, valueAt(s, points + a));
+        const double appendedMs = timer.nsecsElapsed() / 1e6;
         plot->replot(QCustomPlot::rpImmediateRefresh);
+        const double replottedMs = timer.nsecsElapsed() / 1e6;
         plot->grab();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double grabbedMs = timer.nsecsElapsed() / 1e6;
+        append.push_back(appendedMs);
+        replot.push_back(replottedMs - appendedMs);
+        grab.push_back(grabbedMs - replottedMs);
+        total.push_back(grabbedMs);
     }
-    return summarise(times, before, after);
+
+    Figures f;
+    f.append = summarise(append);
+    f.replot = summarise(replot);
+    f.grab = summarise(grab);
+    f.total = summarise(total);
+    f.grownKiB = after - before;
+    return f;
+}
+
+// Four decimals: appending alone can take far less than a hundredth of a millisecond.
+void printStep(const char *step, const Timing &t, const Timing &total)
+{
+    std::printf("    %-8s median %10.4f ms, worst %10.4f ms, %5.1f %% of the time\n",
+                step, t.medianMs, t.worstMs, 100.0 * t.sumMs / total.sumMs);
 }
 
 void print(const char *library, int points, const Figures &f, const Figures &empty)
@@ -82,7 +118,10 @@
     std::printf(
         "%-12s %8d points x %d: append + redraw median %8.2f ms, worst %8.2f ms, "
         "%6.1f bytes a value\n",
-        library, points, Series, f.medianMs, f.worstMs, bytesPerValue);
+        library, points, Series, f.total.medianMs, f.total.worstMs, bytesPerValue);
+    printStep("append", f.append, f.total);
+    printStep("replot", f.replot, f.total);
+    printStep("grab", f.grab, f.total);
     std::fflush(stdout);
 }
 
